When a check in the region-of-interest tests for replacing overlapped regions, freeing a slot, copying slots to the right channel or sorting fails, its output shows only a count, a null pointer or a nonzero byte comparison. Nobody can tell from that which slot is wrong or what it holds. The sort check is worse: it adds three values together, so two regions with equal starts could change places unnoticed. The failure text of these checks should show the slots concerned with their contents, and the sort check should notice a wrong order.

The checks in question look at whole slots but report almost nothing about them. The overlap case compares Used(0) with 2 and then tests two pointers from Find. The freed slot and the copied channel are compared with std::memcmp, whose result says only that some byte differs. The sort check folds three fields into one sum. When one of these fails, the reader gets a number or a pointer and has to start a debugger to learn what the table held.

The sort check has a real hole besides its poor text. It adds startBin of slot 29 to endBin of slots 30 and 31 and expects -1 + 150 + 120, which is 269. Addition does not depend on order. If SortRois put the 100..120 region in slot 30 and the 100..150 region in slot 31, the sum would be -1 + 120 + 150, again 269, and the check would pass. Yet the comment above that check says that equal starts keep their order, and analysis/roi.h promises the same. With one expectation per slot, that swap gives 120 where 150 is expected in slot 30, and 150 where 120 is expected in slot 31, so both fail. The correct order gives -1, 150 and 120 and passes.

For the text I want one description of a slot that is used everywhere: channel and slot number, bins, heights, mean, sd, gross and net. That covers every field of RoiRecord, so a memcmp difference has a visible counterpart in the message. A second description lists the used slots of a channel, built from the first. It suits the overlap and sort cases, where the question is which regions are present and where they sit rather than what one known slot holds.

I considered teaching the test framework to print RoiRecord directly. That would need a printing function in the global namespace, where the type lives, and it would have to be declared for a type that belongs to core/settings.h. It would also not help the memcmp checks, which pass an int to EXPECT_EQ. Static functions in the fixture sit beside Used and Find, follow the same pattern and stay local to these tests.

The choice of stream matters for doubles. A plain std::ostringstream prints six significant digits, so two records whose bounds differ in a late digit would fail the byte comparison and still read the same in the output. ::testing::Message prints doubles with 17 significant digits, enough to tell any two different finite values apart. It also needs no further include, since the fixture already rests on the test framework.

The copy check becomes a loop over ROI_SLOTS that compares one RoiRecord at a time. The 32 records of a channel lie next to each other in the array, so the loop covers the same bytes as the single comparison of sizeof(settings.roi[0]) does now. Take the value the test sets itself, gross = 77 in slot 0 of the left channel. If the copy lost the statistics, the present line would report only a nonzero result against 0. The loop would name slot 0 and show gross 77 on the left beside whatever the right channel holds. I use EXPECT_EQ in the loop, so each differing slot is reported.

In the overlap case, suppose the region 10..20 survived when 15..30 is made. Today the output says 3 where 2 is expected. With the list of regions it also shows 10..20 next to 15..30, which points straight at the missed overlap. The two Find expectations get the same list, because a null pointer by itself does not tell whether the region is missing or sits at another start bin.

No expectation is given up: the counts, the pointers and the byte comparisons all remain, and the sort check becomes stricter. The descriptions only read settings.roi, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The stricter sort expectations follow from the order documented in analysis/roi.h, so the program should need no change.

@@ -26,6 +26,23 @@
         for (const RoiRecord& r : settings.roi[c])
             if (r.startBin == start) return &r;
         return nullptr;
+    }
+    // Failure text: one slot with all its fields. Message prints doubles with 17 digits, so that two
+    // records which differ only slightly still read differently.
+    static ::testing::Message SlotText(int c, int slot) {
+        const RoiRecord& r = settings.roi[c][slot];
+        return ::testing::Message() << "channel " << c << " slot " << slot << ": bins " << r.startBin << ".."
+                                    << r.endBin << ", heights " << r.startValue << ".." << r.endValue
+                                    << ", mean " << r.mean << ", sd " << r.sd << ", gross " << r.gross
+                                    << ", net " << r.net;
+    }
+    // Failure text: the used slots of a channel, one per line.
+    static ::testing::Message RegionsText(int c) {
+        ::testing::Message text;
+        text << "used slots in channel " << c << ": " << Used(c);
+        for (int slot = 0; slot < ROI_SLOTS; ++slot)
+            if (settings.roi[c][slot].startBin >= 0) text << "\n  " << SlotText(c, slot);
+        return text;
     }
     static double* X() { return seriesData[SERIES_HEIGHT]; }
     static void Fill(int32_t from, int32_t to, double value) { std::fill(X() + from, X() + to + 1, value); }
@@ -54,9 +71,9 @@
     ASSERT_TRUE(AddRoi(0, 10, 20));
     ASSERT_TRUE(AddRoi(0, 30, 40));
     ASSERT_TRUE(AddRoi(0, 15, 30));  // touches 10..20 and 30..40
-    EXPECT_EQ(Used(0), 2);
-    EXPECT_NE(Find(0, 15), nullptr);
-    EXPECT_NE(Find(0, 200), nullptr);
+    EXPECT_EQ(Used(0), 2) << RegionsText(0);
+    EXPECT_NE(Find(0, 15), nullptr) << "the new region is missing; " << RegionsText(0);
+    EXPECT_NE(Find(0, 200), nullptr) << "a region without overlap is gone; " << RegionsText(0);
 
     // A full table accepts only a region that replaces one.
     for (int i = 3; i < ROI_SLOTS + 1; ++i) ASSERT_TRUE(AddRoi(0, 1000 * i, 1000 * i + 50));
@@ -72,14 +89,17 @@
     ASSERT_TRUE(AddRoi(1, 500, 600));
     EXPECT_EQ(DeleteRoisAt(0, 25, false), 0);
     EXPECT_EQ(DeleteRoisAt(0, 20, false), 1);  // bounds inclusive
-    EXPECT_EQ(std::memcmp(&settings.roi[0][0], &EMPTY_ROI, sizeof(RoiRecord)), 0);
+    EXPECT_EQ(std::memcmp(&settings.roi[0][0], &EMPTY_ROI, sizeof(RoiRecord)), 0)
+        << "not a free slot: " << SlotText(0, 0);
     // After a bin-size change two regions may share a bin: both go.
     settings.roi[0][5] = {35, 50, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DeleteRoisAt(0, 38, false), 2);
     ASSERT_TRUE(AddRoi(0, 100, 120));
     settings.roi[0][0].gross = 77;
     CopyRoisLeftToRight();
-    EXPECT_EQ(std::memcmp(settings.roi[0], settings.roi[1], sizeof(settings.roi[0])), 0);
+    for (int slot = 0; slot < ROI_SLOTS; ++slot)
+        EXPECT_EQ(std::memcmp(&settings.roi[0][slot], &settings.roi[1][slot], sizeof(RoiRecord)), 0)
+            << "the copy differs:\n  " << SlotText(0, slot) << "\n  " << SlotText(1, slot);
     EXPECT_EQ(DeleteRoisAt(0, 0, true), 1);
     EXPECT_EQ(Used(0), 0);
     EXPECT_EQ(Used(1), 1);  // the other channel keeps its regions
@@ -88,7 +108,9 @@
     settings.roi[0][7] = {100, 150, 0, 0, 0, 0, 0, 0};
     settings.roi[0][9] = {100, 120, 0, 0, 0, 0, 0, 0};
     SortRois(0);
-    EXPECT_EQ(settings.roi[0][29].startBin + settings.roi[0][30].endBin + settings.roi[0][31].endBin, -1 + 150 + 120);
+    EXPECT_EQ(settings.roi[0][29].startBin, -1) << "free slots come first; " << RegionsText(0);
+    EXPECT_EQ(settings.roi[0][30].endBin, 150) << "equal starts keep their order; " << RegionsText(0);
+    EXPECT_EQ(settings.roi[0][31].endBin, 120) << "equal starts keep their order; " << RegionsText(0);
 }
 
 TEST_F(Regions, BinsFollowTheHeightBinSize) {
